The remembered segment styles cannot safely be prepared by hand in the settings group "User". A number or colour that does not parse silently becomes 0, a mistyped size becomes an invalid one, and a font name with an unquoted comma becomes empty. The defaults would be far more useful there. Sizes are also stored in a form that nobody can type, and colours can only be given as decimal numbers.

When the styles load, a number, colour, size or text that cannot be read should give that field its default. A size should also be accepted as two numbers separated by a comma, and a colour as 0x-prefixed ARGB. What the application writes must stay the same.

The load loop asks the store for each key and passes the field's default as the fallback of `store.value`. That fallback only applies when the key is absent. If the key exists but its content makes no sense, `readValue` converts it anyway and writes the result into the field. The `readValue` overloads return nothing, so the loop has no means of noticing that a conversion failed.

What a failed conversion produces depends on the type. `toFloat`, `toInt` and `toLongLong` give 0. `toSizeF` gives a default-constructed `QSizeF`, whose width and height are both -1. `toString` gives an empty string for a list of several strings, which is what `QSettings` returns for INI text with an unquoted comma. None of these is the field's default, except where that default happens to be 0 or empty.

Take `TextSize=large`. Today `toFloat` fails, `textSize` becomes 0, and the user probably gets invisible captions. With the new check, `readValue` returns false and `textSize` takes its default from `SegmentStyleValues`, which is 80. `TextSize=120` gives 120 before and after, since that text converts without an error.

The smallest sound change is to make each `readValue` return whether the conversion worked and let `load` decide what to do about a failure. The `defaults` object is already there, so a failure simply copies `defaults.*member` into the field. The alternative is to pass the default into every overload, but then six functions would repeat the same decision. With the boolean result, an overload may leave a meaningless value behind on failure, because `load` always overwrites it. I state that contract in the comment above the overloads.

This also changes how an absent key is handled. At present the default goes through `storedValue` and back through `readValue`. In the new loop I ask for the key without a fallback, so an absent key arrives as an invalid `QVariant`, and `isValid` sends it down the same branch as an unreadable value. The result for an absent key is the same, because the default is the value that used to make the round trip, and a float survives the trip to double and back exactly. `storedValue` is still needed by `save`.

For floats the error flag alone is not enough. `toFloat` accepts text such as "nan" and "inf" without reporting an error, and neither is a usable border width or opacity. I therefore also require `std::isfinite`, which needs `<cmath>`. I do not add ranges per field, such as 0 to 1 for an opacity. The table records no limits, and inventing them here could reject values that the rest of the program accepts today.

Sizes need more than a fallback. `QSettings` serialises a `QSizeF` as a binary variant in an INI file, so a person cannot reasonably type one. The natural thing to write is `TextVideoSize=1920, 1080`, and `QSettings` returns that as a list of two strings. Today that list becomes a size of -1 by -1. The new overload first takes anything that converts to `QSizeF`, which covers the values the application wrote itself. Otherwise it expects exactly two parts, each a finite number, and here it gives 1920 by 1080. A single number or three numbers are refused, and the field keeps its default. I parse the parts as doubles, since `QSizeF` holds doubles and rounding through float would lose digits for no benefit.

Colours have a similar problem. The existing comment explains why the read goes through a signed 64-bit number: an opaque colour may have been stored as a negative 32-bit one. That path has to stay first and unchanged, so -65536 still gives 0xFFFF0000. Only when the decimal read fails do I try `toUInt` with base 0, which recognises the 0x prefix. `ImageBorderColor=0xFFFF0000` becomes 0 today, which is fully transparent black, and will become opaque red. I choose base 0 over base 16 because base 16 would accept a bare word such as "abc" as a colour. The header already documents the fields as ARGB, so the digit order needs no new convention.

For strings I refuse a string list explicitly, because `canConvert` can report such a list as convertible even though `toString` then returns nothing useful. Joining the parts again would be possible, but the original spacing is lost, and a guessed family name is no better than the default. An empty string remains a valid value, which matters because the default `textStyle` is itself empty.

Booleans change very little. `toBool` has no error flag and treats any text except an empty one, "0" and "false" as true. I keep that rule, because tightening it would change the meaning of settings that load today. The overload only reports failure when the stored type cannot become a boolean at all.

The stored format does not change, since `save` and `storedValue` keep their behaviour. There is one consequence worth writing down next to the loop in `save`. It writes every field, so the first save after a real change replaces a typed size or colour with the usual form, and an unreadable value with whatever the field holds by then. Loading alone writes nothing to the store, so a mistyped value stays there for its author to correct until that save happens.

A test should write raw values into the group, call `load`, and check the fields. It should pin down `TextSize` as "large" and as "nan" giving 80, `TextVideoSize` as two strings giving 1920 by 1080, and the same key with one or three parts giving the default. For colours it should cover 0xFFFF0000 as text, -65536 as a number, and an unreadable word. Finally, a save followed by a load should return the same values, which shows that the application still reads everything it writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remembered segment styles in the settings group "User". A table pairs each store key
  * with a pointer to a SegmentStyleValues field, and load and save walk that table with std::visit,
- * which picks the storedValue and readValue overloads by the field's type. instance() makes the
+ * which picks the storedValue and readValue overloads by the field's type. A stored value that
+ * readValue refuses is replaced by the field's default. For settings written by hand, readValue
+ * also takes a size as two numbers and a colour as 0x-prefixed text. instance() makes the
  * single object on first use and loads it. The setters raise a dirty flag, and save writes only
  * while that flag is set; reset puts the defaults back and erases the group. The apply methods
  * copy the values into a new segment: image, drawing and movie share _applyLayerStyle through a
@@ -13,8 +15,10 @@
 #include "TextSegment.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -99,14 +103,65 @@
 QVariant storedValue(bool value) { return value; }
 QVariant storedValue(int value) { return value; }
 
-void readValue(const QVariant& stored, float* value) { *value = stored.toFloat(); }
-void readValue(const QVariant& stored, QSizeF* value) { *value = stored.toSizeF(); }
-void readValue(const QVariant& stored, QString* value) { *value = stored.toString(); }
+// Each readValue returns whether the stored value could be read as the field's type. After false,
+// *value means nothing and the caller has to replace it.
+bool readValue(const QVariant& stored, float* value)
+{
+    bool ok = false;
+    *value = stored.toFloat(&ok);
+    // Text such as "nan" or "inf" converts without an error.
+    return ok && std::isfinite(*value);
+}
+
+// An INI file holds a saved size in a binary form that nobody can type. Two numbers separated by a
+// comma, which QSettings returns as a string list, are therefore read as width and height.
+bool readValue(const QVariant& stored, QSizeF* value)
+{
+    if (stored.canConvert<QSizeF>()) {
+        *value = stored.toSizeF();
+        return true;
+    }
+    const QStringList parts = stored.toStringList();
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *value = QSizeF(parts.at(0).toDouble(&widthOk), parts.at(1).toDouble(&heightOk));
+    return widthOk && heightOk && std::isfinite(value->width()) && std::isfinite(value->height());
+}
+
+bool readValue(const QVariant& stored, QString* value)
+{
+    *value = stored.toString();
+    // Text with an unquoted comma arrives as a string list, which toString turns into "".
+    return stored.userType() != QMetaType::QStringList && stored.canConvert<QString>();
+}
+
 // A colour may have been written as a signed 32-bit number (opaque colours
-// are then negative), which an unsigned read would turn into 0.
-void readValue(const QVariant& stored, QRgb* value) { *value = QRgb(quint32(stored.toLongLong())); }
-void readValue(const QVariant& stored, bool* value) { *value = stored.toBool(); }
-void readValue(const QVariant& stored, int* value) { *value = stored.toInt(); }
+// are then negative), which an unsigned read would turn into 0. Text that is
+// no decimal number may be ARGB with the prefix 0x: 0xFFFF0000 is opaque red.
+bool readValue(const QVariant& stored, QRgb* value)
+{
+    bool ok = false;
+    qlonglong number = stored.toLongLong(&ok);
+    if (!ok)
+        number = stored.toString().toUInt(&ok, 0);
+    *value = QRgb(quint32(number));
+    return ok;
+}
+
+bool readValue(const QVariant& stored, bool* value)
+{
+    *value = stored.toBool();
+    return stored.canConvert<bool>();
+}
+
+bool readValue(const QVariant& stored, int* value)
+{
+    bool ok = false;
+    *value = stored.toInt(&ok);
+    return ok;
+}
 
 // Exact comparison: true only when both sides are 0, the sign that no fractional shadow offset was
 // given.
@@ -167,18 +222,20 @@
 
 void SegmentStyleDefaults::load()
 {
-    // Fallback for each key absent from the store: a store holding only TextSize=120 gives
-    // textSize 120 and every other field its header default.
+    // Fallback for each key that is absent from the store or holds an unreadable value: a store
+    // holding only TextSize=120 gives textSize 120 and every other field its header default.
     static const SegmentStyleValues defaults;
     QSettings store;
     store.beginGroup(kGroup);
     for (const StoredField& field : kStoredFields) {
         std::visit(
             [&](auto member) {
-                // The fallback goes through storedValue as well, so a missing value takes the same
-                // conversion path as a stored one. The result is written straight into the field,
-                // which leaves _dirty untouched.
-                readValue(store.value(QLatin1String(field.key), storedValue(defaults.*member)), &(this->*member));
+                // A missing key arrives as an invalid QVariant and takes the same default as an
+                // unreadable value. The result is written straight into the field, which leaves
+                // _dirty untouched.
+                const QVariant stored = store.value(QLatin1String(field.key));
+                if (!stored.isValid() || !readValue(stored, &(this->*member)))
+                    this->*member = defaults.*member;
             },
             field.member);
     }
@@ -192,7 +249,8 @@
         return;
     QSettings store;
     store.beginGroup(kGroup);
-    // Every field is written, not only the ones that changed.
+    // Every field is written, not only the ones that changed. A size or colour typed by hand thus
+    // takes the store's usual form, and an unreadable value gives way to the field's current one.
     for (const StoredField& field : kStoredFields)
         std::visit([&](auto member) { store.setValue(QLatin1String(field.key), storedValue(this->*member)); },
                    field.member);
